Search results stay in the language that was current when the query was submitted. If the player switches language while a result list or a nothing-found answer is open, the titles, the tags and the total remain those of the old language until the same query is submitted again.

The open search should start over in the new language. Whenever a list starts over, the view should look as it does for a fresh search until the new total arrives. A search that has been cancelled, replaced or destroyed with its screen should no longer react to language changes or to retries of failed pages.

Search reads the language exactly once. It calls SetLocale with CurrentLanguageCode on the new SearchRequest and then hands that request to ScrollerController::Request::Create together with the client only. After that, nothing in the screen connects the running request to the localization manager, so a later language change cannot reach it. The list, and the total behind the count, keep the answer to the old locale.

The paged request already has what is needed. MultipageRequest::Create takes an optional ILocalizationManager as its third argument. Given one, it fills in an empty locale before it sends the first page, subscribes to language changes, and on a different code sets the new locale and resets its data. The screen leaves that argument at its default of nullptr, and this is the whole cause of the stale results.

The alternative is to subscribe to OnLanguageChanged in the screen and call Search again with a remembered query. That needs a stored query and another subscription, so it needs new members in the class. It would also build a new request where the existing one can reset itself. I prefer to pass _localizationManager to Create. The explicit SetLocale call then becomes redundant, because the request fills its own locale from the same manager, so I drop it and leave one owner for the language. When no manager is resolved the pointer is null, which equals the present default, and the request still has no locale.

A restart does expose a weakness in UpdateResultState. When the request resets, it sets its total to -1 and raises OnDataReset before it asks for the first page again. The present code only computes whether Total() is 0. For -1 that is false, so both noResultsContainer and the most-searched block are hidden, and UpdateCount hides the number as well. The player would face an empty view, and if the reload then failed, the view would stay that way.

Search itself shows something different while it waits: noResultsContainer is active and the block is hidden. A list that starts over is waiting in exactly the same sense, so I treat a negative total as that state. The container becomes active for 0 and for -1, while the block becomes active for 0 only. A reload that fails then leaves the same view as a first search that fails.

Take a search that finds 5 items, followed by a language change. Today no reset happens, and the number stays 5 with the old titles. With the new lines, the request resets and Total() gives -1, so the container is shown, the block stays hidden and the count goes away. If the new language then has 3 items, the next reset gives 3, the container is hidden again and the number reads 3. Now take a search that found 0 items. The container and the block are both visible; the language change hides the block during the wait, and the new total decides whether it returns.

The same branch also runs when a request restarts for another reason, such as a server list that repeats an item id. Today that moment hides both panels, and with my change it shows the searching view until the sizes are known again. I consider that correct, but it is a visible difference, so the task states it for any list that starts over. If the language changes before the first page has arrived, the reset also reports -1, and the view simply remains as Search left it.

Listening to the language brings a new duty. ResetSearch hides the list but the controller keeps its last request, so after a cancel a language change would reload pages for a list that is hidden. Dispose on the request detaches it from language changes and also from retries of failed pages, and neither is of use once the search is cancelled. A replaced request, or one left behind by a destroyed screen, can also live on while a page is in flight, so Search and OnDestroy need the same step. A small file-local function covers the three places and tolerates a missing controller or request. Disposing twice is harmless, because it only resets two subscriptions. The controller probably does some of this itself when its request is replaced, but I do not want to depend on that.

Some comments have to follow the behaviour. The one in Search says that the first data reset hides the container if the total is not 0, which is no longer true for a reset to -1. The one above Total() mentions only a missing request as the source of -1, although a request that does not know its sizes yet reports the same value, and UpdateResultState now relies on that.

A test should find some items, change the language, and check that a second first-page request carries the new locale while IsNothingFoundShown is true and IsCountShown and IsMostSearchedShown are false. After the new page arrives, the count should show the new total. Further cases should start from a total of 0, change the language after ResetSearch and expect no further request, and run a search without a localization manager.

@@ -2,8 +2,11 @@
  * Runs a catalogue search and switches the view between its idle, searching, found and
  * nothing-found states. The input field's finished event leads to Search, which gives the scroller
  * controller a new paged request; each data reset of that request then updates the panels and the
- * count. The cancel event leads to ResetSearch, which returns to the idle view. The state is held
- * in the nodes' active flags rather than in a variable of its own.
+ * count. A language change makes the current request start over in the new language, and the view
+ * is back in its searching state until the new total is known. The cancel event leads to
+ * ResetSearch, which returns to the idle view and detaches the request, so that a hidden list is
+ * not loaded again. The state is held in the nodes' active flags rather than in a variable of its
+ * own.
  */
 #include "src/discovery/toons/search/SearchScreen.h"
 
@@ -20,6 +23,19 @@
 #include "src/discovery/toons/search/SearchInputField.h"
 
 namespace Orvane::Discovery {
+
+namespace {
+
+// Stops the controller's current request, if there is one, from starting over on a language change
+// and from retrying its failed pages. A page in flight can keep a request alive after the
+// controller has let it go, so releasing the request is not enough.
+void DetachRequest(SearchScreen::ScrollerController* controller)
+{
+    if (controller && controller->MultipageRequest())
+        controller->MultipageRequest()->Dispose();
+}
+
+} // namespace
 
 void SearchScreen::Inject(Platform::Container& container)
 {
@@ -79,6 +95,7 @@
     // The subscription goes first, since it was taken from a request reached through the
     // controller.
     _dataReset.Reset();
+    DetachRequest(_scrollerController.get());
     _scrollerController.reset();
 }
 
@@ -90,21 +107,23 @@
     }
     if (_parts.noSearchResultsScroll)
         _parts.noSearchResultsScroll->GetNode().SetActive(false);
-    // Shown from the start of the search, not just for an empty result. The first data reset hides
-    // it again if the total is not 0.
+    // Shown from the start of the search, not just for an empty result. A data reset hides it again
+    // once the total is known and is not 0.
     if (_parts.noResultsContainer)
         _parts.noResultsContainer->SetActive(true);
     // Dropped before the request is replaced, so that a late reset of the previous request cannot
     // change the view of this one.
     _dataReset.Reset();
+    DetachRequest(_scrollerController.get());
     if (!ResultsNode()->ActiveSelf())
         ResultsNode()->SetActive(true);
     auto request = std::make_shared<Protocol::SearchRequest>(query);
     request->includeFlags = Protocol::ToonIncludeFlags::Media | Protocol::ToonIncludeFlags::Tags;
-    if (_localizationManager)
-        request->SetLocale(_localizationManager->CurrentLanguageCode());
     request->parseResponseInASeparateThread = true;
-    _scrollerController->SetMultipageRequest(ScrollerController::Request::Create(request, *_client));
+    // With the manager the paged request sets its locale before it sends the first page, and starts
+    // over when the language changes. The manager may be null; the request then has no locale.
+    _scrollerController->SetMultipageRequest(
+        ScrollerController::Request::Create(request, *_client, _localizationManager));
     _dataReset = _scrollerController->MultipageRequest()->OnDataReset().Subscribe([this] {
         UpdateResultState();
         UpdateCount();
@@ -114,7 +133,8 @@
     UpdateCount();
 }
 
-// Without a request the total is -1, which keeps "not searched yet" apart from 0, "nothing found".
+// The total is -1 without a request and also while the current request waits for its sizes. This
+// keeps "not searched yet" and "still searching" apart from 0, "nothing found".
 int SearchScreen::Total() const
 {
     return _scrollerController && _scrollerController->MultipageRequest()
@@ -127,9 +147,13 @@
     if (_parts.noSearchResultsScroll)
         _parts.noSearchResultsScroll->SetVerticalNormalizedPosition(1);
     // A total of 0 shows both the message and the most-searched block; a total of 5 hides both.
-    const bool nothing = Total() == 0;
-    if (_parts.noResultsContainer)
-        _parts.noResultsContainer->SetActive(nothing);
+    // A total of -1 means that the request has started over, for example in another language. The
+    // view then looks as Search leaves it: the message without the block.
+    const int total = Total();
+    const bool nothing = total == 0;
+    const bool searching = total < 0;
+    if (_parts.noResultsContainer)
+        _parts.noResultsContainer->SetActive(nothing || searching);
     if (_parts.noSearchResultsScroll)
         _parts.noSearchResultsScroll->GetNode().SetActive(nothing);
 }
@@ -149,6 +173,8 @@
 void SearchScreen::ResetSearch()
 {
     _dataReset.Reset();
+    // The controller keeps the request, which would otherwise load again for a hidden list.
+    DetachRequest(_scrollerController.get());
     // The list has to be hidden before UpdateCount runs, because its active flag is what takes the
     // old number away.
     if (ResultsNode())
